Drawing a row of pixels from an image repeats work that cannot differ along the row. When the map has no y skew, every pixel has the same v, yet its texel rows and weight are worked out again for each pixel. Tiled linear samples also resolve the same tile coordinates twice. Rows of colour images under such a map should settle the vertical part once, and enlarged images should not reread texels the previous pixel used. Colours must stay bit for bit the same. The linear weight and clamping rules, now written out separately for the grid, should exist once.

The row loop already shares a little: `uy` and `vy`, the part of the map that depends on `y`, are computed before the first pixel. After that each pixel goes through `mapped<K>()` with its own `u` and `v`, and that function knows nothing about its neighbours. When `m_[3]` is zero, which is the case for any map made of scale and translation, `v` is the same number for the whole row. The floor or ceil of `v`, the clamping or tiling of the texel row and the weight `ky` are still recomputed for every pixel.

The tiled linear branch wastes more than that. Its local `texel` lambda calls `tileTexel()` for both axes, and one sample calls the lambda four times, so a sample makes eight `tileTexel()` calls. There are just four distinct answers among them: two columns and two rows. This holds under any map, rotated ones included.

The third weakness is duplication. The subtraction of half a texel, the floor, the weight and the two separate clamps appear in the clamped linear branch of `mapped()`, again in the tiled linear branch with `tileTexel()` in place of the clamps, and twice more in the grid, once for columns and once for rows. The opening comment of the file even warns that a change has to be made in both places. Adding a row loop on top of that would create another copy, so I want to settle the duplication first.

The natural unit is one axis. `linearTap()` takes a coordinate, the axis length and the tile mode, and returns a `LinearTap` with the two texels and the weight `k` towards the second. `nearestTexel()` does the same for the nearest filter. Both are templates on `kTiled`, because the clamped kinds exist to avoid asking `tileTexel()` at all, and a run-time test on the tile mode would give that advantage away.

With these, `mapped()` shrinks to a linear case and a nearest case. The linear case finds one tap per axis, reads two pairs of texels and mixes them across and then down, as both linear branches do today. A tiled linear sample then makes four `tileTexel()` calls instead of eight. The decal rule stays: `tileTexel()` returns -1 outside the image, and `texelAt()` turns a negative coordinate into transparent black in the tiled kinds.

For the row itself I test `m_[3] == 0` and, if it holds, find the vertical tap or the nearest texel row before the loop. `m_[1]` does not have to be zero as well, since its contribution to `u` is already the row's constant `uy`. A map that skews x by y therefore also qualifies. The condition is on the exact value: a tiny non-zero `m_[3]` may move `v` within a row, so such a map keeps the existing loop.

The colours have to be identical, not merely close, because the class promises the same result as the per-sample path. A pixel centre comes from an integer, so it is finite, and zero times it is a positive or negative zero. Adding that to `vy + m_[5]` can change at most the sign of a zero sum, and neither `v - 0.5f` nor the integer made from `ceil(v)` depends on that sign. I still write `v` as the same three-term sum, using the first pixel's centre, so that the expression matches the loop's.

The same concern rules out a tempting shortcut. Since the two texel rows are fixed, one could mix vertically first and keep the mixed columns for later pixels, which would save more. That changes the order of rounding, and the last bit of a channel could differ. I keep across first and down second, and reuse just the texels as read. For the same reason I do not skip the vertical mix when its weight is zero, because float texels may hold values for which that is not an identity.

Reusing the texels pays off when an image is enlarged. Take clamped linear sampling with `m_[0] = 0.25`, no offset, and a row starting at `x = 0`. Pixel `i` has `fx = 0.25 * i - 0.375`, so pixels 0 and 1 floor to -1 and pixels 2 to 5 floor to 0. The present lines call `texelPair()` twice for each of these six pixels, twelve times in all. The new loop remembers which two columns it holds and reads again only when they change: columns 0 and 0 for the first two pixels, then 0 and 1 for the next four. That is four calls, while the weights for pixels 2 to 5 are still 0.125, 0.375, 0.625 and 0.875, as before.

The remembered columns start at -2. They cannot start at -1, because a decal sample to the left of the image legitimately has both columns at -1 and would match before anything had been read. Comparing the resolved columns, not the raw floor, also helps beyond a clamped edge, where both columns settle on the same edge texel and stay there for the rest of the row.

A second example checks the tile rule. With repeat across four texels and `u = 0.25`, today's branch gets `x0 = -1` and `kx = 0.75`, then reads texel 3 through the wrap and texel 0, weighted towards 0. `linearTap<true>()` gives `a = 3`, `b = 0` and `k = 0.75`, so the sample is the same. For nearest, `u = 0` still yields index -1 before tiling, and repeat still turns it into the last texel.

Alpha-only images are the one colour case I leave on the existing loop. The step that gives them the paint's colour lives at the end of `mapped()`, and the new loop writes the sampled colour directly. These images still benefit from the fewer tile calls, and their output does not change. Sharing the paint step would mean moving that code too, which seems like more movement than the gain justifies here.

The grid changes in form only. Its three column arrays become one array of `LinearTap`, its row setup becomes one call, and both use the `kTiled = false` form that `mapped()` uses for clamped linear taps. The reuse of a mixed row between neighbouring grid rows stays as it is, now comparing `ty.a` with `bottomRow`. The warning in the opening comment becomes false, so I rewrite it to say where the rules now stand.

Nothing changes for callers: the shader code calls `row()` with the same arguments and gets the same values. A test should compare `row()` with `at()` at the pixel centres, channel for channel and exactly. It should cover each kind, colour and alpha-only images, and rows that start left of the image. The useful maps are an enlarging one, a shrinking one, one with `m_[1]` set and `m_[3]` zero, and one with a small non-zero `m_[3]`. Decal on one axis with another mode on the other deserves its own case, since there the whole row or just some columns may be transparent.

@@ -3,8 +3,9 @@
  * before any pixel is read. make() sorts the node into one of four kinds, clamped or tiled by
  * nearest or linear, and copies the map's six coefficients, level 0 and the paint. at(), row() and
  * the child functions each apply the map and hand the texel coordinates to mapped<K>(), which
- * reads, mixes and tints. The clamped linear grid repeats that arithmetic on its own to share work
- * between points, so a change to the linear weights or clamping must be made in both places.
+ * reads, mixes and tints. Rows with one v for every pixel and the clamped linear grid share work
+ * between points in loops of their own, but nearestTexel() and linearTap() settle the texels and
+ * weights for all of them, so those rules are written once.
  */
 #include "image_taps.h"
 
@@ -48,53 +49,84 @@
   return t;
 }
 
+namespace {
+
+// Texel index i of an axis of n texels after the tile mode. The clamped kinds (kTiled false) do
+// not ask tileTexel(); the tiled ones get -1 from it where decal leaves nothing.
+template <bool kTiled>
+[[gnu::always_inline]] inline int axisTexel(int i, int n, Tile tile) {
+  if constexpr (kTiled) {
+    return tileTexel(i, n, tile);
+  } else {
+    return std::clamp(i, 0, n - 1);
+  }
+}
+
+// Texel k takes (k, k + 1]: exact edges round down, as the image sampler's do, so u = 3 reads
+// texel 2 and u = 3.25 reads texel 3. u = 0 yields index -1, which repeat wraps to the last texel,
+// mirror and clamp turn into 0, and decal leaves transparent.
+template <bool kTiled>
+[[gnu::always_inline]] inline int nearestTexel(float u, int n, Tile tile) {
+  return axisTexel<kTiled>(int(std::ceil(u)) - 1, n, tile);
+}
+
+// The two texels a linear sample mixes along one axis, and the weight towards the second.
+struct LinearTap {
+  int a, b;
+  float k;
+};
+
+template <bool kTiled>
+[[gnu::always_inline]] inline LinearTap linearTap(float u, int n, Tile tile) {
+  // Texel centres lie at half coordinates, hence the shift: u = 2.75 gives f = 2.25, so texels 2
+  // and 3 with weight 0.25 towards 3. Floor, unlike a cast, keeps the weight non-negative left of
+  // the first centre: u = 0.25 gives i = -1 and a weight of 0.75.
+  const float f = u - 0.5f;
+  const int i = int(std::floor(f));
+  // The two texels are clamped or tiled separately after the weight is found. With i = -1 clamp
+  // makes both texel 0, so the edge colour holds whatever the weight.
+  return {axisTexel<kTiled>(i, n, tile), axisTexel<kTiled>(i + 1, n, tile), f - float(i)};
+}
+
+// A texel that decal leaves out counts as transparent black, so linear samples fade out across a
+// decal edge.
+template <bool kTiled>
+[[gnu::always_inline]] inline Lanes texelAt(const RasterImage::Level& l, int x, int y) {
+  if constexpr (kTiled) {
+    if (x < 0 || y < 0) return Lanes{0, 0, 0, 0};
+  }
+  return lanes::texel(l, x, y);
+}
+
+// The tap's two texels in texel row y.
+template <bool kTiled>
+[[gnu::always_inline]] inline void tapPair(const RasterImage::Level& l, const LinearTap& x, int y, Lanes* a, Lanes* b) {
+  if constexpr (kTiled) {
+    *a = texelAt<true>(l, x.a, y);
+    *b = texelAt<true>(l, x.b, y);
+  } else {
+    lanes::texelPair(l, x.a, x.b, y, a, b);
+  }
+}
+
+}  // namespace
+
 // ShaderContext::imageAt() of (u, v) in image space: the same texel coordinates, weights and
 // mixes, four channels at once.
 template <ImageTaps::Kind K>
 [[gnu::always_inline]] inline PremulColor ImageTaps::mapped(float u, float v) const {
   const RasterImage::Level& l = level_;
   Lanes c;
-  if constexpr (K == Kind::kClampNearest) {
-    // Texel k takes (k, k + 1]: exact edges round down, as the image sampler's do.
-    const int x = std::clamp(int(std::ceil(u)) - 1, 0, l.width - 1),
-              y = std::clamp(int(std::ceil(v)) - 1, 0, l.height - 1);
-    c = lanes::texel(l, x, y);
-  } else if constexpr (K == Kind::kClampLinear) {
-    // Texel centres lie at half coordinates, hence the shift: u = 2.75 gives fx = 2.25, so texels
-    // 2 and 3 with weight 0.25 towards 3. Floor, unlike a cast, keeps the weight non-negative left
-    // of the first centre: u = 0.25 gives x0 = -1 and kx = 0.75.
-    const float fx = u - 0.5f, fy = v - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float kx = fx - float(x0), ky = fy - float(y0);
-    // The two columns are clamped separately after the weight is found. With x0 = -1 both become
-    // column 0, so the edge colour holds whatever the weight.
-    const int xa = std::clamp(x0, 0, l.width - 1), xb = std::clamp(x0 + 1, 0, l.width - 1);
-    const int ya = std::clamp(y0, 0, l.height - 1), yb = std::clamp(y0 + 1, 0, l.height - 1);
+  constexpr bool kTiled = K == Kind::kTiledNearest || K == Kind::kTiledLinear;
+  const Tile tileX = Tile(tileX_), tileY = Tile(tileY_);
+  if constexpr (K == Kind::kClampLinear || K == Kind::kTiledLinear) {
+    const LinearTap tx = linearTap<kTiled>(u, l.width, tileX), ty = linearTap<kTiled>(v, l.height, tileY);
     Lanes aa, ba, ab, bb;
-    lanes::texelPair(l, xa, xb, ya, &aa, &ba);
-    lanes::texelPair(l, xa, xb, yb, &ab, &bb);
-    c = lanes::mix(lanes::mix(aa, ba, kx), lanes::mix(ab, bb, kx), ky);
+    tapPair<kTiled>(l, tx, ty.a, &aa, &ba);
+    tapPair<kTiled>(l, tx, ty.b, &ab, &bb);
+    c = lanes::mix(lanes::mix(aa, ba, tx.k), lanes::mix(ab, bb, tx.k), ty.k);
   } else {
-    const Tile tx = Tile(tileX_), ty = Tile(tileY_);
-    auto texel = [&](int ix, int iy) -> Lanes {
-      const int x = tileTexel(ix, l.width, tx), y = tileTexel(iy, l.height, ty);
-      // tileTexel() returns -1 only for decal outside the image. Such a texel counts as
-      // transparent black, so linear samples fade out across a decal edge.
-      if (x < 0 || y < 0) return Lanes{0, 0, 0, 0};
-      return lanes::texel(l, x, y);
-    };
-    if constexpr (K == Kind::kTiledNearest) {
-      // u = 3 reads texel 2 and u = 3.25 reads texel 3. u = 0 yields index -1, which repeat wraps
-      // to the last texel, mirror and clamp turn into 0, and decal leaves transparent.
-      c = texel(int(std::ceil(u)) - 1, int(std::ceil(v)) - 1);
-    } else {
-      const float fx = u - 0.5f, fy = v - 0.5f;
-      const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-      const float kx = fx - float(x0), ky = fy - float(y0);
-      const Lanes top = lanes::mix(texel(x0, y0), texel(x0 + 1, y0), kx);
-      const Lanes bottom = lanes::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), kx);
-      c = lanes::mix(top, bottom, ky);
-    }
+    c = texelAt<kTiled>(l, nearestTexel<kTiled>(u, l.width, tileX), nearestTexel<kTiled>(v, l.height, tileY));
   }
   const PremulColor out = lanes::color(c);
   if (!alphaOnly_) return out;
@@ -124,6 +156,38 @@
   // The map as ShaderContext::sampleRow() writes it: the row's share once.
   const float py = float(y) + 0.5f;
   const float uy = m_[1] * py, vy = m_[4] * py;
+  // With m3 = 0 every pixel of the row has the same v, so its texel rows and weight are found
+  // once. An alpha-only image keeps to the loop at the end, as only mapped() has the paint step.
+  if (m_[3] == 0 && !alphaOnly_) {
+    constexpr bool kTiled = K == Kind::kTiledNearest || K == Kind::kTiledLinear;
+    const RasterImage::Level& l = level_;
+    const Tile tileX = Tile(tileX_), tileY = Tile(tileY_);
+    const float v = m_[3] * (float(x) + 0.5f) + vy + m_[5];
+    const auto mapU = [&](int i) { return m_[0] * (float(x + i) + 0.5f) + uy + m_[2]; };
+    if constexpr (K == Kind::kClampLinear || K == Kind::kTiledLinear) {
+      const LinearTap ty = linearTap<kTiled>(v, l.height, tileY);
+      // The columns whose texels the lanes hold. Decal can give -1, so -2 stands for none yet.
+      int heldA = -2, heldB = -2;
+      Lanes aa{}, ba{}, ab{}, bb{};
+      for (int i = 0; i < count; ++i) {
+        const LinearTap tx = linearTap<kTiled>(mapU(i), l.width, tileX);
+        // In an enlarged image several pixels in turn lie between the same two columns.
+        if (tx.a != heldA || tx.b != heldB) {
+          tapPair<kTiled>(l, tx, ty.a, &aa, &ba);
+          tapPair<kTiled>(l, tx, ty.b, &ab, &bb);
+          heldA = tx.a;
+          heldB = tx.b;
+        }
+        // Across, then down, as mapped() mixes: the other order would round differently.
+        out[i] = lanes::color(lanes::mix(lanes::mix(aa, ba, tx.k), lanes::mix(ab, bb, tx.k), ty.k));
+      }
+    } else {
+      const int ty = nearestTexel<kTiled>(v, l.height, tileY);
+      for (int i = 0; i < count; ++i)
+        out[i] = lanes::color(texelAt<kTiled>(l, nearestTexel<kTiled>(mapU(i), l.width, tileX), ty));
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Each centre is computed from its own index rather than by adding a step, so rounding does
     // not build up and a row split into spans gives the same colours. The sums below keep the
@@ -195,22 +259,15 @@
   // of 0 means the size is taken from nx or ny.
   constexpr int kMax = 4;
   const int cols = NX > 0 ? NX : nx, rows = NY > 0 ? NY : ny;
-  int xa[kMax], xb[kMax];
-  float kx[kMax];
-  for (int i = 0; i < cols; ++i) {
-    const float u = m[0] * xs[i] + m[1] * ys[0] + m[2];
-    const float fx = u - 0.5f;
-    const int x0 = int(std::floor(fx));
-    kx[i] = fx - float(x0);
-    xa[i] = std::clamp(x0, 0, l.width - 1);
-    xb[i] = std::clamp(x0 + 1, 0, l.width - 1);
-  }
+  LinearTap tx[kMax];
+  for (int i = 0; i < cols; ++i)
+    tx[i] = linearTap<false>(m[0] * xs[i] + m[1] * ys[0] + m[2], l.width, Tile::kClamp);
   // The texel row y mixed across each column's pair.
   const auto across = [&](int y, Lanes* row) {
     for (int i = 0; i < cols; ++i) {
       Lanes a, b;
-      lanes::texelPair(l, xa[i], xb[i], y, &a, &b);
-      row[i] = lanes::mix(a, b, kx[i]);
+      tapPair<false>(l, tx[i], y, &a, &b);
+      row[i] = lanes::mix(a, b, tx[i].k);
     }
   };
   Lanes first[kMax], second[kMax];
@@ -219,22 +276,18 @@
   // No clamped row is negative, so the first pass always mixes its top row.
   int bottomRow = -1;
   for (int j = 0; j < rows; ++j) {
-    const float v = m[3] * xs[0] + m[4] * ys[j] + m[5];
-    const float fy = v - 0.5f;
-    const int y0 = int(std::floor(fy));
-    const float ky = fy - float(y0);
-    const int ya = std::clamp(y0, 0, l.height - 1), yb = std::clamp(y0 + 1, 0, l.height - 1);
+    const LinearTap ty = linearTap<false>(m[3] * xs[0] + m[4] * ys[j] + m[5], l.height, Tile::kClamp);
     // Points one texel apart reuse a row: v = 2.5 mixes rows 2 and 3, then v = 3.5 needs 3 and 4,
     // so the mixed row 3 becomes the top by a pointer swap and only row 4 is new.
-    if (ya == bottomRow) {
+    if (ty.a == bottomRow) {
       std::swap(top, bottom);
     } else {
-      across(ya, top);
+      across(ty.a, top);
     }
-    across(yb, bottom);
-    bottomRow = yb;
+    across(ty.b, bottom);
+    bottomRow = ty.b;
     for (int i = 0; i < cols; ++i) {
-      const PremulColor c = lanes::color(lanes::mix(top[i], bottom[i], ky));
+      const PremulColor c = lanes::color(lanes::mix(top[i], bottom[i], ty.k));
       out[j * cols + i] = {c.r, c.g, c.b, c.a};
     }
   }
